When a start fails, Connect may go back to a list entry that has already failed in the same call, so with three or more servers it can use up its three starts while an entry that would have worked is never tried. Later starts should go to entries this call has not tried yet, and among those prefer a host that has not already failed. An entry may come round again only when no other is left. The number of starts, the choice of the first entry, and the behaviour with one or two entries should stay the same.

Connect makes up to three attempts. It begins at m_index, which is the requested index when that is below count and 0 otherwise. After a failed start with more than one entry, it draws `std::rand() % count` until the result differs from m_index. The only entry this excludes is the one that failed last, because nothing remembers the entry before that.

That single exclusion is the cause of the problem. With three entries, the third attempt can return to the first entry although it failed moments earlier. The comment on CGameNetHandler promises up to three thread starts on different list entries, and the present loop keeps that promise only by luck once the list has three or more entries.

Take the hosts "alpha", "beta" and "127.0.0.1" with matching ports and index 0, where the first two cannot start because they are not numeric addresses. Today the second attempt goes to entry 1 or entry 2. If it is entry 1, the third attempt is drawn from entries 0 and 2, so in about one call in four the sequence is 0, 1, 0 and Connect returns false. With the new selection, the sequence is either 0, 2 or 0, 1, 2, and entry 2 is always reached.

Remembering tried entries is enough for that list, but not for one that repeats a host. StartConnection fails either because the address is not numeric or because the thread did not start. In the first case, every entry with the same host text fails in the same way, whatever its port. In the second case, the address plays no part, so choosing another host costs nothing. Preferring hosts that have not failed is therefore right in one case and harmless in the other.

A second example shows the effect: the hosts are "alpha", "alpha", "alpha" and "127.0.0.1", again with index 0. Today the second attempt finds entry 3 about one time in three and the third attempt has the same chance, so the call fails in roughly four cases out of nine. With the host preference, entries 1 and 2 step back after entry 0 fails, and the second attempt is always entry 3.

I put the selection into a small class in the anonymous namespace, which holds the untried entries and the hosts that have failed. It lives for one Connect call, so it needs no new member in CGameNetHandler and the class declaration stays as it is. Keeping this state as loose locals in Connect would also work, but it would bury the three-start loop under bookkeeping.

The other approach I considered is to shuffle the whole list before the first attempt and then walk through it. It is shorter, but it calls std::rand even when the first start succeeds, which the present loop never does. Other parts of the game probably share that generator, so I prefer to draw only after a failure. Each failure then costs at most one draw, and the loop that repeats until a different number appears is gone.

The list of untried entries starts empty and is filled on the first failure with every entry except the current one. The same step applies when all entries have been used and attempts remain. With two entries, the order is therefore still 0, 1, 0 when starting from 0. With a single entry, the refill yields nothing, so the current entry is returned and the same server gets all three starts, as it does today.

The boundary where count is 0 also needs care, because count is the smaller of the two list sizes and m_index is then 0. The selection reads the host text at the current entry, so it relies on a host list that is not empty. Connect probably rejects an empty one earlier, but that has to be checked. With hosts present and no ports, the refill is empty and the index stays 0, just as the present loop leaves it.

One detail is easy to change by accident. The present loop moves m_index on even after the third failure, so GetIndex then reports an entry other than the one that failed last, provided the list has more than one. A screen may pass that index to its next Connect, where moving on is useful, so I keep this and say so in a comment. What does change is which entry it can be: with four or more entries it is now one that this call has not tried.

The limit of three becomes a named constant, since the loop and the comment above Connect both refer to it. The summary at the top of the file says only that another entry is tried, so it should state the stronger rule. I also include the string and vector headers directly, because the new class uses both types in its own members.

Tests should pin down both examples, repeated over many seeds, because a single run can pass by chance under the present loop. For the list with two bad hosts, Connect should return true and GetIndex should give 2 every time. For the list with the repeated host, it should give 3. A list of two bad hosts starting at 0 should still return false with GetIndex at 1, and a single bad host should return false with GetIndex at 0. These cases need a valid KeyBytePosition, since Connect also depends on that setting.

@@ -1,6 +1,7 @@
 /*
  * Connects the client to one of several servers and passes what arrives to the game. Connect picks
- * a list entry and starts the connection thread, trying another entry when a start fails. Deliver
+ * a list entry and starts the connection thread; when a start fails it goes on to an entry it has
+ * not tried yet, if there is one, and prefers a host that has not failed. Deliver
  * hands each message to the watch, then to the router or the state manager, then tells the watch
  * it is done. Timing for the base class comes from one shared time object.
  */
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Thread starts that one Connect call makes before it gives up.
+constexpr int kMaxStarts = 3;
 
 // The frame timer's time; the system clock while no frame timer exists.
 class CFrameTime final : public INormalTimer {
@@ -41,6 +47,59 @@
 
 CFrameTime g_frameTime;
 
+// Chooses the list entry that Connect goes on with after a failed start. An entry comes again only
+// once all the others have been tried. Among the untried entries, those whose host has not failed
+// yet go first: an address that is not numeric fails in every entry that repeats it, and when it
+// was the thread that did not start, any host is as good as another.
+class CEntryPicker {
+public:
+    // Only the first `count` hosts are entries; `first` is the one Connect starts with.
+    CEntryPicker(const std::vector<std::string>& hosts, std::uint32_t count, std::uint32_t first)
+        : m_hosts(hosts), m_count(count), m_current(first)
+    {
+    }
+
+    // To be called when the start on the current entry has failed. Returns the new current entry,
+    // which is the same one only when there is no other.
+    std::uint32_t NextAfterFailure()
+    {
+        m_failedHosts.push_back(m_hosts[m_current]);
+        if (m_untried.empty())
+            Refill();
+        if (m_untried.empty())
+            return m_current;
+        auto end = std::partition(m_untried.begin(), m_untried.end(),
+                                  [this](std::uint32_t entry) { return !HasHostFailed(entry); });
+        // Every untried entry repeats a failed host: any of them will do.
+        if (end == m_untried.begin())
+            end = m_untried.end();
+        const auto drawn = m_untried.begin() + std::rand() % (end - m_untried.begin());
+        m_current = *drawn;
+        m_untried.erase(drawn);
+        return m_current;
+    }
+
+private:
+    // Every entry but the current one, which has just failed.
+    void Refill()
+    {
+        for (std::uint32_t entry = 0; entry < m_count; ++entry) {
+            if (entry != m_current)
+                m_untried.push_back(entry);
+        }
+    }
+    bool HasHostFailed(std::uint32_t entry) const
+    {
+        return std::find(m_failedHosts.begin(), m_failedHosts.end(), m_hosts[entry]) != m_failedHosts.end();
+    }
+
+    const std::vector<std::string>& m_hosts;
+    std::uint32_t m_count;
+    std::uint32_t m_current;
+    std::vector<std::uint32_t> m_untried;
+    std::vector<std::string> m_failedHosts;
+};
+
 } // namespace
 
 CGameNetHandler::CGameNetHandler() : CNetHandlerBase(g_frameTime) {}
@@ -53,6 +112,8 @@
         m_watch->OnConnectionLost();
 }
 
+// Makes up to kMaxStarts starts: first on the entry asked for (entry 0 when there is no such
+// entry), then on the entries CEntryPicker chooses.
 bool CGameNetHandler::Connect(std::uint32_t window, std::uint32_t index, const std::vector<std::string>* hosts,
                               const std::vector<std::uint16_t>* ports)
 {
@@ -77,16 +138,13 @@
     const std::uint32_t count = static_cast<std::uint32_t>(std::min(m_hosts->size(), m_ports->size()));
     m_index = index < count ? index : 0;
     bool started = false;
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    CEntryPicker entries(*m_hosts, count, m_index);
+    for (int attempt = 0; attempt < kMaxStarts && !started; ++attempt) {
         started = StartConnection(m_hosts, m_ports, m_index, window);
-        if (!started && count > 1) {
-            std::uint32_t next = m_index;
-            // Draws until the entry differs from the one that failed; with a single entry this
-            // would never end, hence the count test above.
-            while (next == m_index)
-                next = static_cast<std::uint32_t>(std::rand()) % count;
-            m_index = next;
-        }
+        // Moves on after the last failure too, so that GetIndex does not name the entry that has
+        // just failed unless it is the only one.
+        if (!started)
+            m_index = entries.NextAfterFailure();
     }
     return started;
 }
